The Format menu test that runs commands on several selected texts checks right alignment, but not centred or justified. Nothing checks that the left item brings aligned texts back. A wrong alignment behind one of those items would go unnoticed. Please cover centre, justified and left on several texts, including which alignment item shows as checked after each command and that undo restores the starting alignment.

The table of commands for a mixed selection ends with `AlignRight`, whose marks are that `alignmentOf` equals `kx::TextAlignment::Right` after the key and differs from it after undo. The entry just before it is a size command, so right alignment is the only one that the table runs on several texts. The menu has four alignment items, and their tags run left, centre, right, justified, while the stored codes run Left 0, Right 1, Center 2, Justified 3. Two orders that differ like this are easy to confuse in a mapping, and a correct result for right says little about the other three.

Centre and justified fit the existing table without further work. A new text probably has the natural alignment, which differs from both, so "not centred" and "not justified" are true before the command and again after undo. These entries go through the loop with the settings panel shown and hidden, as `AlignRight` does. As an example, suppose the centre item stored Justified. With the present entries the loop still passes, because `AlignRight` stores Right. With the new entry, `done` compares Justified with Center and fails on both texts.

Left does not fit that table. The loop expects a checkable item to be unchecked before its key is pressed, and a new text already shows as left-aligned in the menu. Relaxing that expectation for one entry would weaken it for the others, so I prefer a separate test. It gives two texts the four alignments in turn, with left last, so that the left command has to replace Justified on both texts. A command that did nothing would therefore be caught, which would not be so clear if left came first on a new text.

The same test can answer another question: which item the menu shows as checked. After each key I validate the menu and compare all four items with the alignment just given. After Ctrl+E, for instance, `AlignCenter` should be checked and the other three unchecked; after Ctrl+L only `AlignLeft` should be. Comparing all four catches an item that stays checked from the previous command, which looking at the new item alone would miss. I leave out a selection whose texts have different alignments, because what the menu should show for it is a separate question that still has to be checked.

At the end, undo should take exactly four steps, one per key, although each key changes two texts. Both texts should then have the alignment they started with. I record that value from the first text before the commands instead of naming an enumerator, so the test does not depend on whether the default is Natural or Left. The test reads the key sequences from the items themselves, so it does not repeat the shortcuts. Nothing in the program has to change for these checks.

@@ -245,6 +245,12 @@
         {"AlignRight", QKeySequence(Qt::CTRL | Qt::Key_R),
          [](const auto& t) { return alignmentOf(t) == kx::TextAlignment::Right; },
          [](const auto& t) { return alignmentOf(t) != kx::TextAlignment::Right; }},
+        {"AlignCenter", QKeySequence(Qt::CTRL | Qt::Key_E),
+         [](const auto& t) { return alignmentOf(t) == kx::TextAlignment::Center; },
+         [](const auto& t) { return alignmentOf(t) != kx::TextAlignment::Center; }},
+        {"AlignJustified", QKeySequence(Qt::CTRL | Qt::Key_J),
+         [](const auto& t) { return alignmentOf(t) == kx::TextAlignment::Justified; },
+         [](const auto& t) { return alignmentOf(t) != kx::TextAlignment::Justified; }},
     };
     for (const bool panelShown : {true, false}) {
         SCOPED_TRACE(panelShown ? "settings panel shown" : "settings panel hidden");
@@ -330,4 +336,33 @@
     EXPECT_EQ(alignmentOf(shape), KXText::defaultAttributes().effectiveParagraphStyle().alignment);
 }
 
+// Each alignment replaces the one given before on every selected text, and of the four items the menu shows
+// only that one as on. Left comes last: a new text shows as left-aligned already.
+TEST_F(FormatMenuTest, OnlyTheAlignmentGivenLastShowsAsOn) {
+    auto one = addText(QStringLiteral("One"));
+    auto other = addText(QStringLiteral("Other"));
+    const kx::TextAlignment before = alignmentOf(one);
+    const struct {
+        const char* name;
+        kx::TextAlignment alignment;
+    } items[] = {{"AlignCenter", kx::TextAlignment::Center},
+                 {"AlignRight", kx::TextAlignment::Right},
+                 {"AlignJustified", kx::TextAlignment::Justified},
+                 {"AlignLeft", kx::TextAlignment::Left}};
+    select({one, other});
+    for (const auto& given : items) {
+        SCOPED_TRACE(given.name);
+        press(item(given.name)->shortcut());
+        EXPECT_EQ(alignmentOf(one), given.alignment);
+        EXPECT_EQ(alignmentOf(other), given.alignment);
+        validate();
+        for (const auto& shown : items)
+            EXPECT_EQ(item(shown.name)->isChecked(), shown.alignment == given.alignment) << shown.name;
+        closeMenu();
+    }
+    EXPECT_EQ(undoSteps(), 4);
+    EXPECT_EQ(alignmentOf(one), before);
+    EXPECT_EQ(alignmentOf(other), before);
+}
+
 }  // namespace
